RecordWriter cannot express long edges. An edge record has a 4-bit field for its coordinate width, so a lineTo, curveTo or rect side that moves the pen by more than 17 signed bits on either axis produces bytes that no longer describe the shape, and nothing reports it. Tests should be able to draw lines and curves longer than that, such as a 100000-twip rectangle side, and get records that end exactly where the call said and follow the same path to within rounding to whole twips. Edges that already fit must encode exactly as they do now.

RecordWriter takes absolute coordinates and stores each edge as a delta from the pen. lineTo subtracts x_ and y_ from its arguments and pushes one Op, and curveTo does the same with a control delta and an anchor delta. Neither looks at how large the result is, so the size of a delta only matters later, when write picks a bit width for it.

That is where long edges go wrong. write takes n as the largest signedBits of the deltas, with a floor of 2, and stores n - 2 in a 4-bit field. Four bits hold at most 15, so the widest delta the record can announce is 17 bits, which covers -65536 to 65535 twips. The floor is enforced, but nothing enforces the ceiling.

Take a pen at (0,0) and lineTo(100000, 0). The delta 100000 needs 18 signed bits, so n - 2 is 16, which does not fit in four bits. ub probably keeps the low four bits, which are 0, so the record announces a width of 2 while 18 bits of delta follow. A parser would then read the rest of that delta as further records, and the test would fail far from the call that caused it, or get a wrong shape.

The limit is 3276.75 pixels at 20 twips per pixel, which a test of very large shapes or far-off coordinates reaches easily. The limit belongs to one record and not to the shape, because several records in a row can cover any distance. So the writer can offer long edges by storing one call as several edges, and the caller keeps stating the shape as absolute moves, lines and curves.

I considered throwing std::invalid_argument for an edge that does not fit, as the morph gradient code does for unequal stop counts. That would make the failure clear, but each test would still have to work out its own intermediate points, and for curves that means subdividing a quadratic by hand. Splitting is the more useful behaviour, and it matches what this writer is for.

The splitting belongs in lineTo and curveTo and not in write. Those two functions still know the absolute start and end, so each intermediate point can be computed from the whole edge and rounded once, and errors do not build up from piece to piece. It also means that every stored Op fits a record, and write keeps its encoding untouched. rect benefits without any code of its own, because it is built from lineTo calls.

The number of pieces comes from the deltas. If they all lie between -65536 and 65535, the answer is 1. I keep the lower bound at -65536 and not -65535, because that delta fits 17 bits today and has to stay a single record. Otherwise I take the largest magnitude and divide it, rounding up, by a target length of 65534. The target is one twip short of the maximum because both ends of a piece are rounded to whole twips, and two roundings of at most half a twip can lengthen a piece by one.

For a line, point i of n is the start plus delta * i / n, rounded. At the last step the division is exact, so the pen lands precisely on the requested point. An axis with no movement stays at zero in every piece, so horizontal and vertical lines still use the short axis-aligned form. With the example above, 100000 divided by 65534 rounds up to 2, and lineTo(100000, 0) becomes two edges of 50000 twips, each 17 bits wide.

For a curve I split the parameter range evenly and use the blossom of the quadratic. Evaluated at (t1, t1) it gives the point on the curve at t1, and evaluated at (t0, t1) it gives the control point for that part of the curve. Each sub-curve's deltas are weighted averages of the two original deltas divided by the piece count, so the same count formula bounds them. Repeated halving would also work, but it rounds points that were already rounded.

As a curve example, curveTo(80000, 0, 80000, 80000) from (0,0) has deltas of 80000, which is 18 bits, so today it overflows the width field in the same way. With two pieces, the first has its control point at (40000,0) and ends at (60000,20000), and the second has its control point at (80000,40000) and ends at (80000,80000). The largest delta is then 40000, which fits.

Edges that fit must not change at all, since the existing tests and benchmarks rely on them. With one piece, the line formula returns the start plus the whole delta, which is the requested point. For the curve, t0 is 0 and t1 is 1, so the weights are exactly 0 or 1 and give back the given control and anchor points. The Op is therefore the one stored today. I also compute the deltas passed to the piece count in int64_t, so a distance wider than int32_t is measured correctly.

One effect needs to be written down. A split edge gives the parser more records than the test made calls, so a test that counts records has to allow for it. This matters most for morph shapes, because MorphShapeDef pairs start and end records one to one. A RecordWriter knows nothing about its partner, so the start and end edges facing each other need the same number of pieces. I state this in the file's opening comment. It takes nothing away from morph tests, since a long edge there is unreadable today as well.

Two more comments need attention. The one in rect says that the outline is closed with four edges, which stops being true for a long side: rect(0, 0, 100000, 400) has two long sides of two edges each and so six edges in total. The comment in write explains only why the width is never below 2, and it should also say what keeps the width at 17 or less, because that guarantee now comes from other functions.

A test should round-trip shapes through buildShape and look at the parsed records. A delta of 65535 and one of -65536 should each stay one edge, while 65536 should give two edges of 32768. The 100000-twip line should pass through (50000,0) and end at exactly (100000,0), and the curve above should give the two control points and two end points worked out there. A short edge added after a long one would also confirm that the pen and the bit stream are still in step.

@@ -3,6 +3,8 @@
  * pass them to the engine's parsers. StyleArrays keeps each fill and line style as its own encoded
  * bytes and returns its 1-based position, which RecordWriter's style changes refer to.
  * RecordWriter holds a list of ops and the current pen position, so edges are stored as deltas.
+ * An edge too long for one record is stored as several shorter ones along the same path. Morph
+ * records are paired one to one, so start and end edges that face each other must split alike.
  * Bit widths for indexes and edges are chosen only at write time, from the final style counts and
  * each delta. encodeShape writes bounds, styles and records in that order; encodeMorphShape writes
  * start and end records, with the end offset in front.
@@ -156,6 +158,43 @@
 
 // ---- records ----
 
+namespace {
+
+// An edge record stores its bit width less 2 in four bits, so a delta has at most 17 signed bits.
+constexpr int64_t kMinEdgeDelta = -(int64_t{1} << 16);
+constexpr int64_t kMaxEdgeDelta = (int64_t{1} << 16) - 1;
+// Pieces aim one twip short of the maximum: both ends of a piece are rounded, which can lengthen
+// it by up to one twip.
+constexpr int64_t kPieceLength = kMaxEdgeDelta - 1;
+
+// How many records an edge with these deltas takes: 1 if they all fit, otherwise enough equal
+// pieces to bring the longest delta down to kPieceLength.
+int64_t edgePieces(std::initializer_list<int64_t> deltas)
+{
+    const auto [low, high] = std::minmax(deltas);
+    if (low >= kMinEdgeDelta && high <= kMaxEdgeDelta)
+        return 1;
+    const int64_t longest = std::max(-low, high);
+    return (longest + kPieceLength - 1) / kPieceLength;
+}
+
+// One coordinate of a line after `step` of `steps` equal parts; the last step gives `to` itself.
+int32_t pointOnLine(int32_t from, int32_t to, int64_t step, int64_t steps)
+{
+    const int64_t delta = int64_t{to} - from;
+    return static_cast<int32_t>(from + std::llround(static_cast<double>(delta * step) / static_cast<double>(steps)));
+}
+
+// One coordinate of the blossom of a quadratic curve: (t, t) gives the curve's point at t, and
+// (s, t) the control point of the part between s and t.
+int32_t curveBlossom(int32_t from, int32_t control, int32_t to, double s, double t)
+{
+    return static_cast<int32_t>(
+        std::llround((1 - s) * (1 - t) * from + ((1 - s) * t + s * (1 - t)) * control + s * t * to));
+}
+
+} // namespace
+
 RecordWriter::Op& RecordWriter::pendingStyle()
 {
     // Style calls that follow one another merge into one style-change record until an edge is
@@ -201,36 +240,56 @@
 
 RecordWriter& RecordWriter::lineTo(int32_t x, int32_t y)
 {
-    Op op;
-    op.kind = Op::Kind::Line;
-    // From a pen at (100,0), lineTo(100,50) stores dx 0 and dy 50.
-    op.dx = x - x_;
-    op.dy = y - y_;
-    ops_.push_back(op);
-    x_ = x;
-    y_ = y;
+    const int32_t fromX = x_;
+    const int32_t fromY = y_;
+    const int64_t pieces = edgePieces({int64_t{x} - fromX, int64_t{y} - fromY});
+    for (int64_t i = 1; i <= pieces; ++i) {
+        const int32_t nextX = pointOnLine(fromX, x, i, pieces);
+        const int32_t nextY = pointOnLine(fromY, y, i, pieces);
+        Op op;
+        op.kind = Op::Kind::Line;
+        // From a pen at (100,0), lineTo(100,50) stores dx 0 and dy 50.
+        op.dx = nextX - x_;
+        op.dy = nextY - y_;
+        ops_.push_back(op);
+        x_ = nextX;
+        y_ = nextY;
+    }
     return *this;
 }
 
 RecordWriter& RecordWriter::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
-    Op op;
-    op.kind = Op::Kind::Curve;
-    op.cdx = cx - x_;
-    op.cdy = cy - y_;
-    // The anchor delta is taken from the control point: from (0,0), curveTo(10,20,30,20) stores
-    // control (10,20) and anchor (20,0).
-    op.dx = x - cx;
-    op.dy = y - cy;
-    ops_.push_back(op);
-    x_ = x;
-    y_ = y;
+    const int32_t fromX = x_;
+    const int32_t fromY = y_;
+    const int64_t pieces =
+        edgePieces({int64_t{cx} - fromX, int64_t{cy} - fromY, int64_t{x} - cx, int64_t{y} - cy});
+    for (int64_t i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / static_cast<double>(pieces);
+        const double t1 = static_cast<double>(i + 1) / static_cast<double>(pieces);
+        const int32_t controlX = curveBlossom(fromX, cx, x, t0, t1);
+        const int32_t controlY = curveBlossom(fromY, cy, y, t0, t1);
+        const int32_t nextX = curveBlossom(fromX, cx, x, t1, t1);
+        const int32_t nextY = curveBlossom(fromY, cy, y, t1, t1);
+        Op op;
+        op.kind = Op::Kind::Curve;
+        op.cdx = controlX - x_;
+        op.cdy = controlY - y_;
+        // The anchor delta is taken from the control point: from (0,0), curveTo(10,20,30,20)
+        // stores control (10,20) and anchor (20,0).
+        op.dx = nextX - controlX;
+        op.dy = nextY - controlY;
+        ops_.push_back(op);
+        x_ = nextX;
+        y_ = nextY;
+    }
     return *this;
 }
 
 RecordWriter& RecordWriter::rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // The fifth call returns to the corner, so the outline is closed with four edges.
+    // The fifth call returns to the corner, so the outline is closed with four sides. Each side is
+    // one edge unless it is too long for a single record.
     moveTo(x0, y0);
     lineTo(x1, y0);
     lineTo(x1, y1);
@@ -285,7 +344,8 @@
         out.flag(true);
         if (op.kind == Op::Kind::Line) {
             out.flag(true);
-            // The 4-bit field stores n - 2, so the width is never below 2.
+            // The 4-bit field stores n - 2, so the width is never below 2. It is never above 17
+            // either, for lines and curves alike, as lineTo and curveTo split longer edges.
             unsigned n = std::max({2u, BitWriter::signedBits(op.dx), BitWriter::signedBits(op.dy)});
             out.ub(n - 2, 4);
             // An edge along an axis writes the general flag 0, then the vertical flag, then only
